The debug log's file name setting, g_CoreMachDebug_LogFileName, is documented as changeable at run time, but once a message has reached the log file a later change is ignored and messages keep going to the old file. Each message should go to the file named when it is written. If a new name makes the path too long, report it on standard error and drop the message.

The setting g_CoreMachDebug_LogFileName is read only inside CoreMachDebugLogClassInitialize, which joins it to sUserLogsPath and stores the result in sCoreDebugLogFileName. WriteToLogFile calls that initializer only while its static fClassInitialized is false. After the first success the stored path is opened for every message, and the setting is never consulted again. The declaration of the setting promises that the log reads it every time and that it may change at run time, so the stored path breaks that promise.

Take a Logs folder of /logs and the name First.log. The first message goes to /logs/First.log under the present lines and under the new ones. If the program then points the setting at Second.log, the next message still lands in /logs/First.log today, whereas it will land in /logs/Second.log. Changing the setting to an empty string or a null pointer selects CoreConsole.log, because the choice of fallback name stays as it is and simply happens for each message.

The folder and the name need different treatment. Finding the folder is the costly part and can stay a one-time step, while joining two strings is cheap next to opening and closing the file for each message. So I move the join into a small helper, FormatLogFilePath, that both the initializer and WriteToLogFile call. Clearing fClassInitialized when the name changes would mean keeping a copy of the old name to compare against. It would probably not help either, since the initializer is likely to return early once its folder is known. The helper returns the length from snprintf instead of a bool, so the initializer keeps its existing check, and the expression text in that check's failure report does not change.

A new name can also be too long. The path buffer holds 1024 bytes, so with /logs a name of 1017 characters gives a path of 1023 and fits, while 1018 characters give 1024 and must be refused, because the cut path would name another file. WriteToLogFile therefore needs the same length check under VERIFY. That report comes back through the log, so sResolvingLogFile has to be set at that moment, or the report would enter WriteToLogFile again, fail the same check and recurse. The guard must be created after the initializer returns, since the initializer's own guard clears the flag on exit. When initialization fails, I return at once, which also keeps an overlong first name from being reported twice for one message.

A test should write one message, change the name, write another, and find each message in its own file. It should then set an overlong name and expect one report on standard error with neither file growing, and finally restore a short name and see logging resume. The comments that tie the path and the flag to the initializer alone need updating too.

@@ -1,8 +1,8 @@
 /*
  * Formats debug messages and sends them to the output chosen by CoreMachDebugLogSetUseLogger: ASL,
  * syslog, the console plus a log file, or by default the file alone. The file lives in the user's
- * Logs folder. Its path is worked out by CoreMachDebugLogClassInitialize on the first file write
- * and kept in static buffers. The VERIFY failure bodies log through the same route, and the
+ * Logs folder, which CoreMachDebugLogClassInitialize finds on the first file write; its name is
+ * read again for each message. The VERIFY failure bodies log through the same route, and the
  * OSStatus variant looks up status names in CoreServices.framework at run time. Checks inside the
  * initializer can log too, so a flag set for its duration sends their messages to standard error
  * instead.
@@ -30,16 +30,27 @@
 FSRef sUserLogsFolder;              // zeroed: not a valid reference
 char sUserLogsPath[1024];
 char sCoreDebugLogFileName[1024];
-bool sResolvingLogFile = false;     // CoreMachDebugLogClassInitialize is at work
+bool sResolvingLogFile = false;     // the log file's path is being worked out
 
 const char* text(const char* in_text) { return in_text ? in_text : ""; }
 
-// Scope guard: the destructor clears the flag on every return path of the initializer.
+// Scope guard: the destructor clears the flag on every return path.
 class ResolvingLogFile {
 public:
     ResolvingLogFile() { sResolvingLogFile = true; }
     ~ResolvingLogFile() { sResolvingLogFile = false; }
 };
+
+// Joins the Logs folder's path and the file name as it is configured now. With logs folder /logs
+// and no configured name, this gives /logs/CoreConsole.log. The answer is snprintf's full length,
+// so 1024 or more means the path was cut.
+int FormatLogFilePath()
+{
+    const char* fileName = g_CoreMachDebug_LogFileName && g_CoreMachDebug_LogFileName[0] != '\0'
+                               ? g_CoreMachDebug_LogFileName
+                               : "CoreConsole.log";
+    return std::snprintf(sCoreDebugLogFileName, sizeof(sCoreDebugLogFileName), "%s/%s", sUserLogsPath, fileName);
+}
 
 void WriteToLogFile(const char* in_message)
 {
@@ -54,6 +65,15 @@
     }
     if (!fClassInitialized)
         fClassInitialized = CoreMachDebugLogClassInitialize();
+    if (!fClassInitialized)
+        return;
+    // The configured name may have changed since the last message. The flag is set only here
+    // because the initializer clears it on return.
+    ResolvingLogFile resolving;
+    int length = FormatLogFilePath();
+    // A path that does not fit would name another file: drop the message.
+    if (!VERIFY(length > 0 && size_t(length) < sizeof(sCoreDebugLogFileName)))
+        return;
     // The file is opened in append mode and closed for each message; one that cannot be opened
     // drops the message.
     FILE* file = std::fopen(sCoreDebugLogFileName, "at");
@@ -148,12 +168,7 @@
         return false;
     }
 
-    const char* fileName = g_CoreMachDebug_LogFileName && g_CoreMachDebug_LogFileName[0] != '\0'
-                               ? g_CoreMachDebug_LogFileName
-                               : "CoreConsole.log";
-    // With logs folder /logs and no configured name, this gives /logs/CoreConsole.log; snprintf
-    // answers the full length, so 1024 or more means the path was cut.
-    int length = std::snprintf(sCoreDebugLogFileName, sizeof(sCoreDebugLogFileName), "%s/%s", sUserLogsPath, fileName);
+    int length = FormatLogFilePath();
     // A path that does not fit would name another file: refuse it.
     VERIFY(fOk = (length > 0 && size_t(length) < sizeof(sCoreDebugLogFileName)));
     if (!fOk) {
